Items in the navigation bar that have no icon, as when no image list is set, are still laid out as if an icon stood before the label. In the small view the label is pushed to the right, in the large view it is pushed down, and the clickable area includes that blank strip. Such items should be placed by their label alone. Items with an icon must stay where they are.

PlaceOutBarItems adds the distance between icon and label unconditionally: xSmallIconLabelOffset goes into labelX in the small view, and yLargeIconLabelOffset goes into both labelTop and the item height in the large view. OutBarItemMetrics allows the icon to be empty when there is no image list, so in that case the offset separates the label from nothing. It also leaks into place.bounds, which is the rectangle that a click or hover hits, so an item reacts on a few pixels where nothing is drawn.

Take the large view with the default spacing, an inside of QRect(0, 20, 120, 200), a 0 by 0 icon and a 60 by 13 label. Today y starts at 25, the label top is 28, the bounds are 16 high and the next item starts at 49. With the offset dropped, the label top is 25, the bounds are 13 high and the next item starts at 46. In the small view with the same inside and a 50 by 13 label, iconX is 7. The label starts at 11 today and the bounds are 54 wide; afterwards the label starts at 7 and the bounds are 50 wide.

The word empty needs some care, because a default-constructed QSize is -1 by -1 and not 0 by 0. If I only skipped the offset, such an icon would still pull the small label one pixel left of iconX and the large label one pixel above y. I therefore test with isEmpty() and treat an empty icon as 0 by 0 in all the arithmetic of both views. That also covers a size with only one dimension at zero, which cannot be drawn either. The place.icon rectangle is still filled in for such an item, as an empty rectangle at the usual position, so code that reads it needs no new case.

The caller could instead pass an OutBarSpacing with zero offsets when it has no image list. However, the icon size is given per item and the spacing applies to the whole list, so that would be wrong for a list that mixes items with and without icons. Deciding inside the loop handles each item by itself, and it keeps painting and hit testing on the same rectangles. The distances between items, ySmallIconSpacing and yLargeIconSpacing, are a separate matter and still apply to items without an icon.

For an item with a real icon the results are identical: a 32 by 32 icon over a 60 by 13 label at y 25 still gives a label top of 60, a height of 48 and a next item at 81. Tests should pin down the label and bounds of an item without an icon in both views, once with QSize(0, 0) and once with QSize(), and should expect the same places for the two sizes. A list with one item of each kind in the large view would also confirm that y advances correctly. I still have to check that no existing test of the control expects the old offset without an image list.

@@ -46,26 +46,33 @@
     int y = inside.y() + spacing.yTopMargin;
     for (auto it = items.begin() + firstItem; it != items.end(); ++it) {
         OutBarItemPlace place;
+        // An empty icon may be 0 x 0 or a default QSize, which is -1 x -1. Both count as 0 x 0 here,
+        // and the gap between icon and label is left out with them.
+        const bool hasIcon = !it->icon.isEmpty();
+        const QSize icon = hasIcon ? it->icon : QSize(0, 0);
         if (smallView) {
             // Small view: icon and label share a row as tall as the taller of them, each centred
             // in it. A 16-high icon and a 13-high label put the label 1 pixel down and advance y
-            // by 16 + 10.
-            const int height = std::max(it->icon.height(), it->label.height());
+            // by 16 + 10. Without an icon the label starts at iconX.
+            const int height = std::max(icon.height(), it->label.height());
             const int iconX = inside.x() + spacing.xLeftMargin + 2;
-            place.icon = QRect(QPoint(iconX, y + (height - it->icon.height()) / 2), it->icon);
-            const int labelX = iconX + it->icon.width() + spacing.xSmallIconLabelOffset;
+            place.icon = QRect(QPoint(iconX, y + (height - icon.height()) / 2), icon);
+            const int iconGap = hasIcon ? spacing.xSmallIconLabelOffset : 0;
+            const int labelX = iconX + icon.width() + iconGap;
             place.label = QRect(QPoint(labelX, y + (height - it->label.height()) / 2), it->label);
             place.bounds = QRect(iconX, y, labelX + it->label.width() - iconX, height);
             y += height + spacing.ySmallIconSpacing;
         } else {
             // Large view: the icon sits over the label, both centred on the area's middle, and the
-            // bounds take the wider one's width.
+            // bounds take the wider one's width. Without an icon the label starts at y and the
+            // bounds are the label's own rectangle.
             const int centre = inside.x() + inside.width() / 2;
-            place.icon = QRect(QPoint(centre - it->icon.width() / 2, y), it->icon);
-            const int labelTop = y + it->icon.height() + spacing.yLargeIconLabelOffset;
+            place.icon = QRect(QPoint(centre - icon.width() / 2, y), icon);
+            const int iconGap = hasIcon ? spacing.yLargeIconLabelOffset : 0;
+            const int labelTop = y + icon.height() + iconGap;
             place.label = QRect(QPoint(centre - it->label.width() / 2, labelTop), it->label);
-            const int width = std::max(it->icon.width(), it->label.width());
-            const int height = it->icon.height() + it->label.height() + spacing.yLargeIconLabelOffset;
+            const int width = std::max(icon.width(), it->label.width());
+            const int height = icon.height() + iconGap + it->label.height();
             place.bounds = QRect(centre - width / 2, y, width, height);
             y += height + spacing.yLargeIconSpacing;
         }
